When KRONEX_SHOT_DIR names a folder, the wizard driver can save pictures of the sheet, but not of the message boxes it answers. A box is closed as soon as it has been read, so a set of screenshots lacks the errors and questions a user would see. Please have the driver save message boxes there too, before AnswerMessageBox or CloseSheet answers them, as box-1.bmp, box-2.bmp and so on, numbered through the process. CloseSheet should not picture the same box repeatedly. A window that closes before its picture is taken should leave no file.

Shot is the only place that produces a picture, and it always pictures sheet_. It reads KRONEX_SHOT_DIR, returns if the variable is unset or empty or if sheet_ is no longer a window, waits 400 ms, and copies the sheet's rectangle from the screen into a 24-bit BMP. Nothing in it can be pointed at another window, so a message box appears in a picture only where it happens to overlap the sheet.

Callers cannot easily fill that gap themselves. AnswerMessageBox finds the box, sleeps 100 ms and hands it to the free ::AnswerMessageBox, which reads the box and then closes it. The caller gets the caption and the text, but by then the box has gone. The comment on the 100 ms sleep mentions a screenshot taken meanwhile, so the need is already recognised, but it relies on some other thread or program taking that picture at the right moment.

CloseSheet has the same gap, and there it matters more. It sends IDOK to whatever box it finds and returns nothing about it. SetupCheck calls it when a run has not finished, which is exactly when an unexpected box is most interesting. A picture would be the only trace of what that box said.

The capture code does not depend on the sheet in any real way. It needs a window handle and a name, and the rest follows from the window's rectangle. I therefore make it a free function, SaveWindow, in the anonymous namespace, and Shot becomes a call that passes sheet_ and name. The class declaration stays as it is, which matters because the header does not change with this work. A second copy of the bitmap code for boxes would be the other option, but the row padding and the GDI clean-up order are details I do not want to maintain twice.

I considered leaving the choice to callers, through a parameter or a setting on the driver. Either would need a new declaration, and KRONEX_SHOT_DIR already is the switch: it says that someone wants pictures and where they should go. With the variable unset, SaveWindow returns before its sleep, so the answering methods gain neither a file nor a noticeable delay.

Boxes need names, since nobody supplies one when AnswerMessageBox is called. I number them box-1, box-2 and so on, in the order in which the driver comes to them. The caption would be a friendlier name, but it is translated text that may hold characters a file name cannot contain, and two boxes can share a caption. The names the tests pass to Shot, such as 2-language and 8-failure, do not collide with this scheme.

The counter belongs to the process rather than to one WizardDriver. A test program probably creates a new driver for each wizard run, and a counter per driver would start at box-1 each time and overwrite the earlier pictures. The header says the wizard may be driven from another thread, so I make the counter a std::atomic<int>, which keeps two drivers on different threads from taking the same number. A new process starts at 1 again and overwrites the files of the previous run, just as Shot overwrites a file of the same name.

Take a run with KRONEX_SHOT_DIR set to C:\shots, where pressing Finish brings up an error box and the caller then calls AnswerMessageBox. At present the caller receives the text and no picture of the box is written. With the new code the method still sleeps its 100 ms, then SaveBox writes C:\shots\box-1.bmp, and only then does ::AnswerMessageBox read and close the box. The returned AnsweredBox comes from the same call with the same arguments as before.

The file format carries over without adjustment. For a box 301 pixels wide and 150 high, a row needs 903 bytes and is padded to 904, so the image takes 135600 bytes. With the 54 bytes of the two headers, the file is 135654 bytes long. A sheet of that size gives the same figures today, because the calculation uses only the width and the height.

CloseSheet needs more care because its condition runs once per poll. A box that does not close on IDOK, for instance one with only Yes and No, is found again in every round. Saving it each time would fill the folder with identical pictures and spend 400 ms per round of the 10000 ms budget. I keep the handle of the last box saved in a local variable and save only when FindMessageBox returns a different one. The IDOK message is still sent in every round, so the way boxes are answered does not change.

For example, suppose Cancel brings up a confirmation box that accepts OK. The first round finds no box and posts Cancel; a later round finds the box, saves it as box-1.bmp and sends IDOK. If a second box follows, its handle differs and it becomes box-2.bmp. If the confirmation box ignores IDOK instead, the folder still holds one picture of it when the wait runs out.

The sleep before the capture opens a small window in which the target may vanish, say because a person clicks the box away. Today the result of GetWindowRect is ignored, so a sheet that closes during those 400 ms leaves a zero rectangle, and a BMP with headers and no image is written. Boxes are short-lived enough to make this more likely, so SaveWindow returns when GetWindowRect fails. That applies to Shot as well: it leaves no file in that case instead of an empty one. A box lost this way has already taken its number, so a gap in the sequence is possible and harmless.

The time cost falls only on runs that ask for pictures: 400 ms for each box saved. In AnswerMessageBox this comes after the box has been found, so it does not use up timeoutMs. In CloseSheet it does count towards the 10000 ms, but a few boxes take only a small part of that. I keep the 400 ms rather than something shorter, because a new box may still be fading in, and a half-drawn picture is of little use.

A test should set KRONEX_SHOT_DIR to an empty folder, raise a box, call AnswerMessageBox and check that a file starting with box- appears, that its size matches the size in its header, and that the caption and text come back as usual. It should not insist on the number 1, since an earlier test in the same process may have taken it. A second case with a Yes and No box under CloseSheet would pin down the single picture, and one with the variable unset should find no file at all.

@@ -3,12 +3,15 @@
  * has to succeed first, because it sets sheet_, from which the page, control and button methods
  * start. The page is asked for anew on each use, so controls are looked up on whichever page is
  * current. Press only posts its request, so a caller follows it with WaitForPage, WaitForButtons
- * or AnswerMessageBox; the waits go through WaitUntil, which applies patience_.
+ * or AnswerMessageBox; the waits go through WaitUntil, which applies patience_. When
+ * KRONEX_SHOT_DIR names a folder, Shot saves the sheet there, and AnswerMessageBox and CloseSheet
+ * save a message box before they answer it.
  */
 #include "tools/wizarddriver/WizardDriver.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,120 +22,14 @@
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
 
-}  // namespace
-
-// The condition is tested before the clock, so it runs at least once even with a timeout of 0.
-// With patience_ 3, a timeout of 10000 allows 30 seconds.
-bool WizardDriver::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    while (!condition()) {
-        if (GetTickCount() - start > timeoutMs * patience_) return false;
-        Sleep(10);
-    }
-    return true;
-}
-
-HWND WizardDriver::FindMessageBox() const {
-    return FindProcessDialog(process_, DialogKind::kMessageBox, sheet_);
-}
-
-bool WizardDriver::WaitForSheet() {
-    return WaitUntil(
-        [this] {
-            // Each poll replaces sheet_, so a dialog without a current page is not settled on
-            // while the wizard is still coming up.
-            sheet_ = FindProcessDialog(process_, DialogKind::kOtherThanMessageBox);
-            return sheet_ != nullptr && Page() != nullptr;
-        },
-        10000);
-}
-
-HWND WizardDriver::Page() const {
-    return IsWindow(sheet_) ? reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-}
-
-int WizardDriver::CurrentPage() const {
-    HWND page = Page();
-    return page ? static_cast<int>(SendMessageW(sheet_, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0)) : -1;
-}
-
-bool WizardDriver::WaitForPage(int index, DWORD timeoutMs) {
-    return WaitUntil([&] { return CurrentPage() == index; }, timeoutMs);
-}
-
-// Posted rather than sent: a button may open a modal message box, and a sent message would not
-// return until that box was answered, perhaps by this same thread.
-void WizardDriver::Press(int psbtn) { PostMessageW(sheet_, PSM_PRESSBUTTON, static_cast<WPARAM>(psbtn), 0); }
-
-// Combines the flags of the buttons: Back and Cancel enabled with a greyed Finish give 1 + 8 + 16
-// = 25. A hidden button adds nothing.
-int WizardDriver::Buttons() const {
-    auto shown = [this](int id) {
-        HWND button = GetDlgItem(sheet_, id);
-        return button && IsWindowVisible(button);
-    };
-    auto enabled = [this, &shown](int id) { return shown(id) && IsWindowEnabled(GetDlgItem(sheet_, id)); };
-    int state = 0;
-    if (enabled(kBackButton)) state |= kBack;
-    if (enabled(kNextButton)) state |= kNext;
-    if (enabled(kFinishButton)) state |= kFinish;
-    if (shown(kFinishButton) && !enabled(kFinishButton)) state |= kDisabledFinish;
-    if (enabled(IDCANCEL)) state |= kCancel;
-    return state;
-}
-
-int WizardDriver::WaitForButtons(int expected) {
-    WaitUntil([&] { return Buttons() == expected; }, 3000);
-    // Read again whether or not the wait succeeded, so a caller sees the actual state when it
-    // differs from the expected one.
-    return Buttons();
-}
-
-// Sent, so the page has handled the click by the time this returns.
-void WizardDriver::Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
-
-void WizardDriver::SelectLine(int comboId, int index) {
-    HWND combo = Control(comboId);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // A selection made with the mouse reports itself to the page.
-    SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
-bool WizardDriver::IsChecked(int id) const { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-std::wstring WizardDriver::Text(int id) const { return WindowText(Control(id)); }
-
-std::vector<std::wstring> WizardDriver::ComboLines(int id) const {
-    std::vector<std::wstring> lines;
-    HWND combo = Control(id);
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t line[256] = {};
-        // 255 characters and the terminator fill the buffer. A longer line is added as an empty
-        // string, which keeps the positions equal to the combo's indexes.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256) {
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-AnsweredBox WizardDriver::AnswerMessageBox(DWORD timeoutMs) {
-    HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindMessageBox()) != nullptr; }, timeoutMs)) return {};
-    Sleep(100);  // let it paint, for a screenshot taken meanwhile
-    // The :: picks the free function, which this member hides. It does not use WaitUntil, so
-    // patience_ is applied here.
-    return ::AnswerMessageBox(box, 5000 * patience_);
-}
-
-void WizardDriver::Shot(const char* name) const {
+// Saves the window, as the screen shows it, as <name>.bmp when KRONEX_SHOT_DIR names a folder.
+void SaveWindow(HWND window, const char* name) {
     const char* folder = std::getenv("KRONEX_SHOT_DIR");
-    if (!folder || !*folder || !IsWindow(sheet_)) return;
-    Sleep(400);  // the page and the posted button changes have painted
+    if (!folder || !*folder || !IsWindow(window)) return;
+    Sleep(400);  // a new box, or the page and the posted button changes, have painted
     RECT rect = {};
-    GetWindowRect(sheet_, &rect);
+    // The window may have closed during the sleep; then there is nothing to save.
+    if (!GetWindowRect(window, &rect)) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -174,13 +71,142 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Saves a message box as box-1.bmp, box-2.bmp and so on. The count is shared by all drivers of the
+// process, so that a second wizard run does not overwrite the boxes of the first.
+void SaveBox(HWND box) {
+    static std::atomic<int> count{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "box-%d", ++count);
+    SaveWindow(box, name);
+}
+
+}  // namespace
+
+// The condition is tested before the clock, so it runs at least once even with a timeout of 0.
+// With patience_ 3, a timeout of 10000 allows 30 seconds.
+bool WizardDriver::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) const {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > timeoutMs * patience_) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+HWND WizardDriver::FindMessageBox() const {
+    return FindProcessDialog(process_, DialogKind::kMessageBox, sheet_);
+}
+
+bool WizardDriver::WaitForSheet() {
+    return WaitUntil(
+        [this] {
+            // Each poll replaces sheet_, so a dialog without a current page is not settled on
+            // while the wizard is still coming up.
+            sheet_ = FindProcessDialog(process_, DialogKind::kOtherThanMessageBox);
+            return sheet_ != nullptr && Page() != nullptr;
+        },
+        10000);
+}
+
+HWND WizardDriver::Page() const {
+    return IsWindow(sheet_) ? reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+}
+
+int WizardDriver::CurrentPage() const {
+    HWND page = Page();
+    return page ? static_cast<int>(SendMessageW(sheet_, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0)) : -1;
+}
+
+bool WizardDriver::WaitForPage(int index, DWORD timeoutMs) {
+    return WaitUntil([&] { return CurrentPage() == index; }, timeoutMs);
+}
+
+// Posted rather than sent: a button may open a modal message box, and a sent message would not
+// return until that box was answered, perhaps by this same thread.
+void WizardDriver::Press(int psbtn) { PostMessageW(sheet_, PSM_PRESSBUTTON, static_cast<WPARAM>(psbtn), 0); }
+
+// Combines the flags of the buttons: Back and Cancel enabled with a greyed Finish give 1 + 8 + 16
+// = 25. A hidden button adds nothing.
+int WizardDriver::Buttons() const {
+    auto shown = [this](int id) {
+        HWND button = GetDlgItem(sheet_, id);
+        return button && IsWindowVisible(button);
+    };
+    auto enabled = [this, &shown](int id) { return shown(id) && IsWindowEnabled(GetDlgItem(sheet_, id)); };
+    int state = 0;
+    if (enabled(kBackButton)) state |= kBack;
+    if (enabled(kNextButton)) state |= kNext;
+    if (enabled(kFinishButton)) state |= kFinish;
+    if (shown(kFinishButton) && !enabled(kFinishButton)) state |= kDisabledFinish;
+    if (enabled(IDCANCEL)) state |= kCancel;
+    return state;
+}
+
+int WizardDriver::WaitForButtons(int expected) {
+    WaitUntil([&] { return Buttons() == expected; }, 3000);
+    // Read again whether or not the wait succeeded, so a caller sees the actual state when it
+    // differs from the expected one.
+    return Buttons();
+}
+
+// Sent, so the page has handled the click by the time this returns.
+void WizardDriver::Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+
+void WizardDriver::SelectLine(int comboId, int index) {
+    HWND combo = Control(comboId);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A selection made with the mouse reports itself to the page.
+    SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+bool WizardDriver::IsChecked(int id) const { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+std::wstring WizardDriver::Text(int id) const { return WindowText(Control(id)); }
+
+std::vector<std::wstring> WizardDriver::ComboLines(int id) const {
+    std::vector<std::wstring> lines;
+    HWND combo = Control(id);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t line[256] = {};
+        // 255 characters and the terminator fill the buffer. A longer line is added as an empty
+        // string, which keeps the positions equal to the combo's indexes.
+        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256) {
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+AnsweredBox WizardDriver::AnswerMessageBox(DWORD timeoutMs) {
+    HWND box = nullptr;
+    if (!WaitUntil([&] { return (box = FindMessageBox()) != nullptr; }, timeoutMs)) return {};
+    Sleep(100);  // let it paint, for a screenshot taken meanwhile
+    SaveBox(box);
+    // The :: picks the free function, which this member hides. It does not use WaitUntil, so
+    // patience_ is applied here.
+    return ::AnswerMessageBox(box, 5000 * patience_);
+}
+
+void WizardDriver::Shot(const char* name) const {
+    SaveWindow(sheet_, name);
+}
+
 void WizardDriver::CloseSheet() {
+    HWND saved = nullptr;
     WaitUntil(
-        [this] {
+        [this, &saved] {
             // The condition does the work here, once per poll. An open box is answered before
             // Cancel is posted, and if Cancel brings up another box, the next round answers that
             // one.
-            if (HWND box = FindMessageBox()) SendMessageW(box, WM_COMMAND, IDOK, 0);
+            if (HWND box = FindMessageBox()) {
+                // A box that IDOK does not close is found again by the next poll; one picture of
+                // it is enough.
+                if (box != saved) SaveBox(box);
+                saved = box;
+                SendMessageW(box, WM_COMMAND, IDOK, 0);
+            }
             if (IsWindow(sheet_)) PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             Sleep(50);
             return !IsWindow(sheet_);
